Two input tests in the ccui binding suite accept results they should reject. The key press test claims that a focus listener can end D-pad navigation, or remove the newly focused widget, during a key press. However, its second press starts from the last widget in the box, so it would probably move nothing even if navigation were still on. That test and the touch listener test also read the log once after two inputs, so a late reaction looks correct. Both should show which input caused which entry, and the second key press should have somewhere to go.

The key press test builds an HBox with two widgets, a and b, focuses a and sends key 157 twice. The focus listener notes 'moved' and then either switches navigation off or removes the widget that gained the focus. The test expects exactly one 'moved', and its comment explains that after either action the second press finds nothing to move to.

That is true, but not only because of the action. The first press takes the focus from a to b, and b is the last child. A second press in the same direction most likely has no target anyway. Suppose enableDpadNavigation(false) did nothing when called from the listener. The first press would note 'moved', the second would stop at the end of the row, and the log would still read "moved". The check would pass although the behaviour in the test's name was broken.

There is a second weakness in how the log is read. Both presses go in before logged() is called, so one 'moved' could come from either of them. If the first press were lost and the second moved the focus, the result would be the same string. The touch test has the same problem: it sends the begin and the end of a touch and then compares "true:0 true:2". A widget that held back phase 0 until the finger lifted would produce that string too. Widget.h says events raised during a visit are held for a later scheduler update, so late delivery is a realistic mistake here.

For the row, I add a third widget c behind b. A second press then has a target, and its silence means that the listener's action had an effect. This serves both actions: with navigation still on, or with b still in the box, the focus would go on to c. Checking b's parent after the removal would cover only one of the two cases, and it would say nothing about what the next press does.

A third widget helps only if the second press can really reach it, so I also want a control case whose listener body does nothing. Lua's empty block, do end, fits into the same concatenated script without special handling. Its expected log is "b again c", while the two real actions expect "b again". Pairing each action with its expected log keeps all three in one loop with the same setup, and the file already uses an array of pairs for the widget parts. The control assumes that key 157 repeats from b the step it makes from a. That should follow from a moving to b in an HBox, but the first run has to confirm it.

For attribution, I put an entry into the log between the two inputs through a small fixture function, mark, which calls the same note function the listeners use. Reading the log after each input would also work, but the silent press would then be compared with an empty text. One ordered string says more when it fails. The listener also notes b, c or 'other' instead of 'moved', so a jump to the wrong widget shows up as well.

With navigation wrongly left on, the present check sees "moved" and passes, while the new log becomes "b again c" against an expected "b again" and fails. With a first press that is ignored and a second that works, the present log is again "moved", while the new one is "again b". In the touch test, a delayed phase 0 gives "lift true:0 true:2" where "true:0 lift true:2" is expected. Correct behaviour satisfies both, because Widget.h says that outside a visit a widget's events are sent at once.

The cleanup inside the loop can stay as it is. The box owns c just as it owns a and b, so releasing the box and ending the frame covers the new widget too. The log is still emptied as it is read, so each case starts clean. The comment about a leftover listener adding its own 'moved' has to be reworded, because that text no longer appears in the log.

@@ -43,6 +43,10 @@
         EventKeyboard event(static_cast<EventKeyboard::KeyCode>(keyCode), true);
         director->getEventDispatcher()->dispatchEvent(&event);
     }
+
+    // Puts a name into the script log between two inputs, so that the order of the entries shows
+    // which input caused which of them.
+    void mark(const std::string& name) { run("note('" + name + "')"); }
 
     ScriptTouchGate gate{4};
 };
@@ -162,9 +166,11 @@
     director->mainLoop();
     EXPECT_EQ("true", eval("return tostring(widget:isRunning())"));
     gate.touch(&GLViewProtocol::handleTouchesBegin, 10, 310);
+    mark("lift");
     gate.touch(&GLViewProtocol::handleTouchesEnd, 10, 310);
     // The touch ends where it began with no move between, so phases 0 and 2 arrive without a 1.
-    EXPECT_EQ("true:0 true:2", eval("return logged()"));
+    // Phase 0 has to stand before the mark: the widget reports it while the finger is still down.
+    EXPECT_EQ("true:0 lift true:2", eval("return logged()"));
     run("scene:removeAllChildren()");
 }
 
@@ -208,25 +214,37 @@
 // still being handled.
 TEST_F(UiBindingsTest, AFocusListenerMayEndNavigationOrRemoveTheNewWidgetDuringAKeyPress)
 {
-    for (const char* action : {"ccui.Widget:enableDpadNavigation(false)", "box:removeChild(gained)"})
+    // Each action with the log that two presses leave. The first action does nothing and shows
+    // that the second press can reach c; without it, the silence after the other two would prove
+    // little.
+    const std::pair<const char*, const char*> actions[] = {
+        {"do end", "b again c"},
+        {"ccui.Widget:enableDpadNavigation(false)", "b again"},
+        {"box:removeChild(gained)", "b again"},
+    };
+    for (const auto& [action, heard] : actions)
     {
         SCOPED_TRACE(action);
+        // The third widget gives the focus somewhere to go after it has reached b.
         run(std::string("box = ccui.HBox:create() box:retain() a = ccui.Widget:create() "
-                        "b = ccui.Widget:create() box:addChild(a) box:addChild(b) "
+                        "b = ccui.Widget:create() c = ccui.Widget:create() "
+                        "box:addChild(a) box:addChild(b) box:addChild(c) "
                         "listener = cc.EventListenerFocus:create() "
-                        "listener:registerScriptHandler(function(lost, gained) note('moved') ") +
+                        "listener:registerScriptHandler(function(lost, gained) "
+                        "  note(gained == b and 'b' or gained == c and 'c' or 'other') ") +
             action +
             " end) "
             "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1) "
             "a:setFocused(true) ccui.Widget:enableDpadNavigation(true)");
-        // Only the first press may move the focus. After either action the second finds nothing to
-        // move to, so two presses leave one 'moved'.
+        // The first press always moves the focus from a to b. The second goes on to c unless the
+        // action has ended the navigation or taken b out of the box.
         pressKey(157);
+        mark("again");
         pressKey(157);
         // Reading and emptying the log in one call lets the next action start from an empty log.
-        EXPECT_EQ("moved", eval("local text = logged() log = {} return text"));
+        EXPECT_EQ(heard, eval("local text = logged() log = {} return text"));
         // A fixed-priority listener is tied to no node and would outlive the box. Left in place,
-        // it would add its own 'moved' during the next pass of the loop.
+        // it would add its own notes during the next pass of the loop.
         run("cc.Director:getInstance():getEventDispatcher():removeEventListener(listener) "
             "ccui.Widget:enableDpadNavigation(false) box:release()");
         // Lets the frame's autoreleased references go before the next pass builds a new box under
